When the program has no active window as a caller opens the voice dialog, for instance because the user has switched to another program, the dialog opens without a parent. It should still belong to the program's open modal window, or to its only window on the screen, so that it stays with its caller.

ShowSoundpaneFor passes QApplication::activeWindow() to runSoundpane as the last argument, the parent. Qt returns a null pointer there whenever none of the program's own windows has the keyboard. That happens if the user moves to another program between asking for a note and the dialog appearing, or if the window manager leaves the focus nowhere for a moment. The dialog is then a window with no owner. It can end up behind the window that asked for it, and runSoundpane probably has nothing to hand the keyboard back to when it ends.

The active window remains the best answer, so it is still tried first, and a call made from an active window gets the same parent as today. Without one, QApplication::activeModalWidget() is the next best evidence, because an open modal dialog blocks the windows behind it and is most likely the caller. After that I only accept a top-level window that is the single candidate. Taking the first entry of topLevelWidgets() would be shorter, but the order of that list says nothing about who called, and a wrong owner is worse than none. Asking callers for their window would settle it exactly, but it would change the signature of ShowSoundpane, which the chorebook viewer calls as it stands.

The search has to leave some widgets out. Tooltips, menus and tool windows can also be top-level, so only the types Qt::Window and Qt::Dialog count. A minimized window still reports isVisible() as true, and some window managers hide a dialog along with its minimized owner, so minimized windows are skipped too.

Take one main window on the screen while another program is active: the parent is null today and becomes that main window. With two ordinary windows on the screen, no modal one and no active one, the parent is null today and stays null. A test should pin down both cases, and also that an open modal dialog wins over the main window behind it. The early return of 0 for missing arguments comes before any of this, so it needs no window at all.

@@ -10,6 +10,31 @@
 #include <QDir>
 
 namespace soundpane {
+
+namespace {
+
+// The window the dialog belongs to: the active one or, while the program has
+// none, the open modal one, else the only window on the screen. Null where
+// there are several: nothing then tells which of them called.
+QWidget* callingWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* only = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || window->isMinimized() ||
+            (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+} // namespace
 
 int runSoundpane(const SoundpaneRequest& request, const QString& folder, MediaDevice& media,
                  SampleCodec& codec, platform::ui::Prompter& prompter, QString* sampleFile,
@@ -52,7 +77,7 @@
     QtMediaDevice media;
     VoxSampleCodec codec;
     return runSoundpane(request, QDir::currentPath(), media, codec, platform::ui::prompter(),
-                        pAlpFile, pTitle, QApplication::activeWindow());
+                        pAlpFile, pTitle, callingWindow());
 }
 
 QString recordingUnavailable() {
